The tests of the stored snoozes hardly check the minute each snooze rings in. The damaged-value cases compare only the messages that survive, and the round trip compares the written bytes only by length and by reading them back. A mistake in the minute that writing and reading share would go unnoticed, and snoozes already saved would ring at the wrong time. The tests should fix the documented bytes of a written value and the minute of every entry kept from a damaged one. They should also cover 29 February in common and leap years, and a bad entry between two good ones.

The weakness is in what the two store tests compare. In `malformedValue`, the loop over `SnoozeStore::Parse(value)` collects `snooze.alarm.message()` and nothing else, so `due` is read and then ignored. In `roundTrip`, the value from `SnoozeStore::Serialise(written)` is checked for its size, and then `SnoozeStore::Parse(value)` is compared with `written`. That comparison does include the minute, but it proves only that the two directions agree with each other, not that the words on disk are the documented ones.

A concrete mistake shows the gap. Suppose `Serialise` stored the year less 1900 and `Parse` added 1900 again. The round trip would write 126 for 2026 and read 2026 back, so the comparison with `written` would hold and the size would be unchanged. In the damaged-value cases, the entry `{2026, 12, 16, 7, 11}` would be read as 16 December 3926 at 07:11, which is a real date. The present loop would still yield `good`, and the test would pass.

Such a mistake matters because the value outlives the program that wrote it. The header of `SnoozeStore` documents each entry as five little-endian 16-bit words, year to minute, followed by the 416-byte record. A build whose two directions agree only with each other would misread the snoozes that an earlier build has saved. A snooze read with the wrong minute would ring at the wrong time or probably be dropped as overdue, so the minute deserves the same scrutiny as the message.

For the writing side, I compare the whole value with bytes built by the existing `entry` helper. That helper writes its words with `qToLittleEndian` and appends `record.bytes()`, so it states the layout without going through `Serialise`. The two snoozes in `written` fall at 07:11 on 16 December 2026 and at 00:05 the next day, hence the words 2026, 12, 16, 7, 11 and 2026, 12, 17, 0, 5. With the mistaken year, the first word would be 126 instead of 2026 and the comparison would fail. The check against `Parse` stays, because it covers the way back.

For the reading side, I turn each snooze into one line of text with its minute and then its message, and I keep the `kept` column as a `QStringList`. A column of `std::vector<Snooze>` would be the more direct form, but depending on the Qt version it may need a metatype declaration, and a mismatch would be harder to read in the output. The good entry is now expected as `2026-12-16 07:11 good`, while the mistaken year would give `3926-12-16 07:11 good`. Formatting `due` is safe because these minutes are held in UTC and carry the local fields, so the machine's time zone does not shift the text.

With the minute compared, more inputs become worth having. The present cases refuse 30 February, which no year has, so they never ask whether the year takes part in the date check. I add 29 February 2026, which must be left out, and 29 February 2028 at 00:00, which must be kept. The second also shows that zeros for the hour and the minute are fine on their own, while an entry of five zero words is still refused.

The present cases also never keep more than one entry from the same value. I therefore put an entry with minute 60 between the good one and another at 23:59 on 2 January 2027. Both neighbours must survive in their order, each with its own minute and message. This pins down that `Parse` steps over exactly one entry after a refusal and carries nothing from it into the next.

All the inputs that are tested today remain, and their expected results only gain the minute. The new expectations follow from the header's promise to return every whole entry whose minute is a real one, so the program itself needs no change.

@@ -31,6 +31,11 @@
             bytes.append(two, 2);
         }
         return bytes + record.bytes();
+    }
+
+    // A snooze as one line, its minute and then its message, so that a comparison covers both.
+    static QString line(const Snooze& snooze) {
+        return snooze.due.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + snooze.alarm.message();
     }
 
 private slots:
@@ -97,6 +102,11 @@
                                              {wall(day.addDays(1), QTime(0, 5)), alarm("tea")}};
         const QByteArray value = SnoozeStore::Serialise(written);
         QCOMPARE(value.size(), 2 * SnoozeStore::EntrySize);
+        // The stored layout itself: a mistake made both in writing and in reading would pass
+        // the comparison of the two below.
+        const QByteArray layout = entry({2026, 12, 16, 7, 11}, alarm("Wake up")) +
+                                  entry({2026, 12, 17, 0, 5}, alarm("tea"));
+        QCOMPARE(value, layout);
         QCOMPARE(SnoozeStore::Parse(value), written);
         QVERIFY(SnoozeStore::Serialise({}).isEmpty());
     }
@@ -106,24 +116,35 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QStringList>("kept");
         const QByteArray good = entry({2026, 12, 16, 7, 11}, alarm("good"));
+        const QByteArray other = entry({2027, 1, 2, 23, 59}, alarm("other"));
+        const QString goodLine = QStringLiteral("2026-12-16 07:11 good");
+        const QString otherLine = QStringLiteral("2027-01-02 23:59 other");
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("text") << QByteArray("07:11 Wake up") << QStringList();
         QTest::newRow("cut short") << good.left(SnoozeStore::EntrySize - 1) << QStringList();
-        QTest::newRow("whole one and a part") << good + good.left(20) << QStringList{"good"};
+        QTest::newRow("whole one and a part") << good + good.left(20) << QStringList{goodLine};
         QTest::newRow("zero minute")
-            << entry({0, 0, 0, 0, 0}, alarm("zero")) + good << QStringList{"good"};
+            << entry({0, 0, 0, 0, 0}, alarm("zero")) + good << QStringList{goodLine};
         QTest::newRow("month 13") << entry({2026, 13, 1, 7, 0}, alarm("bad")) << QStringList();
         QTest::newRow("30 February") << entry({2026, 2, 30, 7, 0}, alarm("bad")) << QStringList();
+        // The year decides whether this day is a real one.
+        QTest::newRow("29 February 2026")
+            << entry({2026, 2, 29, 7, 0}, alarm("bad")) << QStringList();
+        QTest::newRow("29 February 2028") << entry({2028, 2, 29, 0, 0}, alarm("leap"))
+                                          << QStringList{"2028-02-29 00:00 leap"};
         QTest::newRow("hour 24") << good + entry({2026, 12, 16, 24, 0}, alarm("bad"))
-                                 << QStringList{"good"};
+                                 << QStringList{goodLine};
         QTest::newRow("minute 60") << entry({2026, 12, 16, 7, 60}, alarm("bad")) << QStringList();
+        QTest::newRow("minute 60 between two whole ones")
+            << good + entry({2026, 12, 16, 7, 60}, alarm("bad")) + other
+            << QStringList{goodLine, otherLine};
     }
     void malformedValue() {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, kept);
         QStringList read;
         for (const Snooze& snooze : SnoozeStore::Parse(value))
-            read << snooze.alarm.message();
+            read << line(snooze);
         QCOMPARE(read, kept);
     }
 };
